When a VST 2.4 host leaves out its time for a block, or reports a position we cannot use, the plug-in gets the wrapper's own count of processed frames. That count ignores earlier host positions, so a short dropout makes the song position jump to an unrelated place. Please add a build option, RIGGING_VST_FOLLOW_HOST_TIME, that makes the fallback position carry on from the last usable host position plus the frames processed since. It should be off by default, because existing plug-ins may rely on the plain count, and builds without it must behave as they do today.

The position a block gets comes from hostTimeInfo. It asks the host through audioMasterGetTime and accepts the answer when the pointer is not null, sampleRate is positive and the magnitude of samplePos is below 9.0e18. In that case timeInSamples is the host's position rounded to a sample. Otherwise timeInSamples is sampleCounter_, which processBlock raises by frames after each block that runs.

The cause of the jump is that these two sources never meet. A usable host answer sets the fields of t but leaves sampleCounter_ alone, so the counter holds only what the wrapper has added up itself. If the user starts playback in the middle of a song, the counter and the song position have nothing to do with each other. A single block without host time then moves the plug-in to the counter's value, and the next good answer moves it back. Anything that derives a phase or a pattern step from timeInSamples probably produces an audible glitch at both jumps.

A small example shows it. Suppose the counter is 0 and the host reports samplePos 48000.0 for a block of 512 frames. The plug-in gets 48000, and afterwards the counter is 512. If the host answers 0 for the next block, the present lines give position 512. With the option on, the counter is set to 48000 while the first block's time is read and becomes 48512 after that block, so the second block gets 48512. That is where a host playing straight on would be. If a third block of the same length also goes unanswered, it gets 49024 instead of 1024.

I can do this with the counter that already exists. When the option is on, hostTimeInfo copies the accepted position into sampleCounter_, and the existing addition in processBlock turns it into the expected position of the next block. The alternative is a separate member for the last host position, but that would need a change to the class declaration and a second value to keep in step with the first. Reusing the counter also covers a host that has not yet given a usable answer: nothing has overwritten the count, so the fallback is the same as today.

I make this a build option instead of simply changing the fallback, because the present count has a property someone may depend on: host positions never move it, so a seek in the host does not show up in it. A macro that defaults to 0 follows the pattern the code base already uses for RIGGING_THREAD_CHECKS. I turn it into a constexpr bool and test it with if constexpr, so the compiler checks the assignment in both configurations and a default build does no extra work on the audio thread.

Adding frames on top of a host position raises an overflow question that matters less for a counter that only sums up processed frames. The accepted range ends at 9.0e18, and the largest std::int64_t is about 9.22e18, so more than 2e17 frames of room remain above any accepted position. Even at 192 kHz that is tens of thousands of years of audio. I give the limit a name, because the condition and this argument now both depend on it, and a static_assert keeps the room from being lost if someone raises the limit later. The comparison itself keeps its value and its strictness, and NaN still fails it.

A stopped transport needs a decision. If the host reports a stopped position and then stops answering, the fallback moves forward from that position by each processed block, although the host's own position would stand still. I accept that, because the plain count also advances whatever the transport does, and the position still starts from the right place. The next usable answer overwrites the counter, so an error cannot build up. A seek or a loop jump is handled by the same overwrite, including one that goes backwards.

The option covers the position alone. In a block without usable time, tempo and hostIsPlaying keep the TimeInfo defaults of 120.0 and false, as they do now. A queued reset probably touches the counter as well. If it clears the counter, the fallback starts from zero until the host next gives a usable position, which seems right for a new stream, but I still have to check that.

Tests should cover both configurations. With the option at 1, the sequence above should give 48000, 48512 and 49024, and an answer with a sampleRate of 0 or a samplePos of 9.0e18 should continue the position just as a null answer does. A later usable answer with a smaller position should be reported as it is and become the new base. A host that never answers should give 0, 512 and 1024 in either build. With the option left undefined, the first sequence must still give 48000, 512 and 1024.

@@ -1,13 +1,41 @@
 // The audio-thread side of the wrapper: the processing callbacks.
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "rigging/client/client.h"
 #include "rigging/core/fpcontrol.h"
 #include "rigging/vst/callbacks.h"
 #include "rigging/vst/vstclient.h"
 
+// Build option: the position a block gets when the host gives no usable time for it.
+//
+//     0 (default)   the frames the wrapper has processed, whatever the host said before
+//     1             the host's last usable position plus the frames processed since, so that a
+//                   block without host time does not make the position jump
+//
+// Until the host has given a usable position, both are the wrapper's own count.
+#ifndef RIGGING_VST_FOLLOW_HOST_TIME
+#define RIGGING_VST_FOLLOW_HOST_TIME 0
+#endif
+
 namespace rigging::vst {
+
+namespace {
+
+constexpr bool kFollowHostTime = RIGGING_VST_FOLLOW_HOST_TIME != 0;
+
+// Host positions of this magnitude or more are not used.
+constexpr double kHostPositionLimit = 9.0e18;
+
+// With kFollowHostTime, processed frames are added on top of a host position. The room above the
+// limit lasts for tens of thousands of years at 192 kHz, so the sum needs no overflow check.
+static_assert(std::numeric_limits<std::int64_t>::max() -
+                  static_cast<std::int64_t>(kHostPositionLimit) >
+              200'000'000'000'000'000);
+
+}  // namespace
 
 // The three entries differ only in which wrapper method they call.
 void processCallback(AEffect* effect, float** inputs, float** outputs, VstInt32 frames) {
@@ -39,14 +67,20 @@
     VstIntPtr answer = hostCommand_->callHost(audioMasterGetTime, 0, kVstTempoValid, nullptr, 0.0f);
     const auto* info = reinterpret_cast<const VstTimeInfo*>(answer);
     // A position that does not fit the counter is as unusable as no answer.
-    if (info != nullptr && info->sampleRate > 0 && std::fabs(info->samplePos) < 9.0e18) {
+    if (info != nullptr && info->sampleRate > 0 &&
+        std::fabs(info->samplePos) < kHostPositionLimit) {
         // Rounds to the nearest sample: 1023.6 + 0.5 = 1024.1, which truncates to 1024.
         t.timeInSamples = static_cast<std::int64_t>(info->samplePos + 0.5);
         // Without a valid, positive tempo, t keeps TimeInfo's default tempo.
         if ((info->flags & kVstTempoValid) && info->tempo > 0) t.tempo = info->tempo;
         t.hostIsPlaying = (info->flags & kVstTransportPlaying) != 0;
+        // The counter restarts from every usable position, also after a seek or a loop jump.
+        // processBlock then adds this block's frames, which gives the next block's position.
+        if constexpr (kFollowHostTime) sampleCounter_ = t.timeInSamples;
     } else {
-        // Without usable host time, the position is the wrapper's own count of processed frames.
+        // Without usable host time, the position is the wrapper's own count of processed frames;
+        // with kFollowHostTime, that count started at the host's last usable position. It runs on
+        // even if the host's transport was stopped there.
         t.timeInSamples = sampleCounter_;
     }
     return t;
@@ -62,7 +96,8 @@
     const HostChannels<Sample> host{inputs, inputs ? audioHostInputs_ : 0, outputs,
                                     outputs ? audioHostOutputs_ : 0};
     run(host, frames, hostTimeInfo());
-    // Only blocks that ran advance the counter that hostTimeInfo falls back on.
+    // Only blocks that ran advance the counter that hostTimeInfo falls back on. This must come
+    // after hostTimeInfo, which with kFollowHostTime sets the counter to this block's position.
     sampleCounter_ += frames;
 }
 
